The advert tests check a rewarded video that is closed before its end only for the button that doubles the offline gold, and they stop at the plain reward being collected. Please extend this coverage. A free diamond video closed early should be shown to pay nothing, and the next watched one to pay the usual 20. The offline offer should still be doublable after a broken-off attempt. A new video should start loading after such a close. The same should hold for diamonds after a reincarnation. Players often skip adverts, so a wrong payout here would matter.

The test AVideoClosedBeforeItsEndPaysNothingAndThePopUpCanStillBeCollected covers one path through an early close. It loads a video, presses doubleGold, calls Close without Finish, and lets BetweenFrames deliver the events. It then expects gold to be 0 and the pop-up to be open, and finally collects the plain reward of 18000. The test is correct as it stands, but it looks only at the gold side and says nothing about the advert service after the close.

That leaves a gap, because the manager has two rewards and chooses between them with freeDiamondsClicked. Suppose AdManager withheld the gold after an early close but still paid the diamonds. With the present test, doubleGold is pressed, the gold stays 0.0 and the collected amount is 18000.0, so every expectation passes. If freeDiamond is pressed instead and the video is closed early, the correct diamond balance is 0.0 and the faulty one is 20.0. The new case compares exactly that balance and fails on the faulty manager.

The second gap is what happens next. The manager is meant to keep a video loaded, and the service raises its closed event whether the video was watched or not, so an early close should lead to a new request. If it did not, the player who skips one advert would find both buttons waiting from then on. The present test never asks for the service's state after Close, so it would not notice. I expect State::Loading right after BetweenFrames, because the close is handled there and the request probably goes out from the same handler, just as it does after a watched video.

I put the early close into a free function, BreakOffIn, beside WatchToTheEndIn, instead of repeating Close and BetweenFrames in each test. It takes the Engine, because the game test has a different fixture from AdManagerTest and a fixture method would serve only one of them. The expectation on State::Loading sits inside the function, so each early close checks it without a separate line. Close returns false when no video is showing, so the ASSERT_TRUE also catches a press that failed to open a video.

A failed ASSERT inside a helper ends only the helper. The present test asserts Close directly and therefore stops on failure, and moving that line into a plain function call would let it run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and avoids a trail of misleading balance failures. The existing expectations on gold, the pop-up and the collect button stay as they are.

Two new cases follow the existing one. In the first, a free diamond video is broken off, and I expect 0.0 diamonds, 0.0 gold and an open pop-up. Then a second video is watched to its end and the balance must be 20.0. A total of 40.0 would mean that the first video was paid late, which a check straight after the close could miss. In the second case the doubling video is broken off and then watched on a second attempt. With 18000 offered, the gold must be 36000.0, the pop-up must close, and no diamonds may appear.

The game test already reaches 420.0 diamonds after a reincarnation: 400 restored from the save and 20 for one watched video. I continue from there, because the surviving manager is now working with the new scene's Player. The next load completes, BetweenFrames lets the manager hear of it, FreeDiamond opens the video and BreakOffIn closes it. The balance must still be 420.0, where a payout on close would give 440.0. No frame runs in between, so nothing else in the main scene should disturb the number.

I considered pressing the other button while a video is showing, since that also touches the choice of reward. What should be paid then depends on when the manager reads freeDiamondsClicked, which is a separate question from an early close, so I leave it out. The production code needs no change. These cases pin down behaviour that the manager should already have, and they use only calls that the tests and the advert service already offer.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(engine.localRewardedVideo().Finish());
     ASSERT_TRUE(engine.localRewardedVideo().Close());
     engine.BetweenFrames();
+}
+
+// Close without Finish is a video broken off early. Whatever it was to pay, the manager has to ask
+// for the next one, or the buttons would wait for good after one skipped video.
+void BreakOffIn(Engine& engine) {
+    ASSERT_TRUE(engine.localRewardedVideo().Close());
+    engine.BetweenFrames();
+    EXPECT_EQ(engine.localRewardedVideo().state(), State::Loading) << "the next video loads after an early close";
 }
 
 class AdManagerTest : public test::LifecycleTest {
@@ -117,14 +125,40 @@
 TEST_F(AdManagerTest, AVideoClosedBeforeItsEndPaysNothingAndThePopUpCanStillBeCollected) {
     VideoLoads();
     scene.doubleGold->Press();
-    // Close without Finish is a video broken off early.
-    ASSERT_TRUE(ads().Close());
-    engine.BetweenFrames();
+    ASSERT_NO_FATAL_FAILURE(BreakOffIn(engine));
     EXPECT_EQ(scene.player->gold, 0.0);
     ASSERT_TRUE(scene.popUp->activeSelf());
     EXPECT_TRUE(scene.collect->Press());
     // The plain reward, not the doubled one: the lost video neither paid nor used up the offer.
     EXPECT_EQ(scene.player->gold, 18000.0);
+}
+
+TEST_F(AdManagerTest, AFreeDiamondVideoClosedBeforeItsEndPaysNothingAndTheNextOnePaysOnce) {
+    VideoLoads();
+    ASSERT_TRUE(scene.freeDiamond->Press());
+    ASSERT_NO_FATAL_FAILURE(BreakOffIn(engine));
+    EXPECT_EQ(scene.player->diamond, 0.0);
+    EXPECT_EQ(scene.player->gold, 0.0);
+    EXPECT_TRUE(scene.popUp->activeSelf());
+
+    // 40 here would mean that the broken off video was paid late, together with the watched one.
+    VideoLoads();
+    ASSERT_TRUE(scene.freeDiamond->Press());
+    WatchToTheEnd();
+    EXPECT_EQ(scene.player->diamond, 20.0);
+}
+
+TEST_F(AdManagerTest, TheOfferCanStillBeDoubledAfterAVideoClosedBeforeItsEnd) {
+    VideoLoads();
+    ASSERT_TRUE(scene.doubleGold->Press());
+    ASSERT_NO_FATAL_FAILURE(BreakOffIn(engine));
+    // The second attempt is watched and pays the same as a first one would.
+    VideoLoads();
+    ASSERT_TRUE(scene.doubleGold->Press());
+    WatchToTheEnd();
+    EXPECT_EQ(scene.player->gold, 36000.0);
+    EXPECT_EQ(scene.player->diamond, 0.0);
+    EXPECT_FALSE(scene.popUp->activeSelf());
 }
 
 TEST_F(AdManagerTest, AFailedLoadIsTriedAgainEachTimeTwiceAsLateUpToAMinute) {
@@ -239,6 +273,13 @@
     WatchToTheEndIn(engine);
     // The 400 restored from the save plus 20 for one video.
     EXPECT_EQ(fresh.diamond, 420.0);
+
+    // The next video is broken off, so the balance stays where it is.
+    ASSERT_TRUE(engine.localRewardedVideo().CompleteLoad());
+    engine.BetweenFrames();
+    Get<WatchAds>("WatchAds").FreeDiamond();
+    ASSERT_NO_FATAL_FAILURE(BreakOffIn(engine));
+    EXPECT_EQ(fresh.diamond, 420.0);
 }
 
 // There is nothing to compare afterwards: the test passes if both calls return without touching
